The sidebar's device list is hard to use from the keyboard. A focused row has no key for going to another row, renaming or unlinking, and Tab does not follow the screen: rows come after the buttons and the login switch.

On a focused row, Up, Down, Home and End should move to another row and select its device. F2 should do what the menu's rename entry does, and Delete what its unlink entry does. Tab should visit rows in the order shown, then the update card, the two add buttons and the login switch. When the focused device disappears while other listed ones remain, a neighbouring row should get the focus.

In `makeRow`, a row gets two connections: `clicked` selects the device, and `customContextMenuRequested` opens the menu built by `rowMenuEntries`. `DeviceItem` itself already treats Space and Return as a click. No other key has a meaning for a row, so an arrow key pressed there probably travels up to the scroll area and at best scrolls the list. Renaming or unlinking means opening the menu first.

The Tab order is the second half of the problem. Qt adds a widget that joins a window at the end of that window's focus chain. The rows are created in `refreshRows`, which runs only after the constructor has placed the add buttons and the login switch. `keepOrder` corrects the layout position of a row, but a layout position has no influence on the focus chain, and `refresh` does nothing about the chain either. Tab therefore reaches the buttons and the switch before the devices drawn above them. If the devices change their order later, the chain still holds the order in which the rows were made.

The third gap is in `refreshRows`, where `dropMissing` deletes the row of every device that is gone. If that row has the focus, Qt chooses where the focus goes, and nothing here leads it back to the list. With Delete as a key for unlinking this would happen all the time, because the focused row is exactly the one that disappears.

The keys need a place to be handled. The order on screen is in `shownOrder`, and the selection goes through the model, so the sidebar has to decide and not `DeviceItem`, which also serves the list of found computers. Overriding `keyPressEvent` in the sidebar would need a new declaration in its class, and it would see a key only after the row and the scroll area have let it pass. A small event filter on each row sees the key first and needs no declaration. I make the filter a child of the row, so it goes away together with the row.

The filter takes a function that says whether it used the key. I write that function as a lambda in `makeRow`, where it can reach `shownOrder`, `rows()` and the model. Anything the lambda refuses goes on to the row as before, so Space and Return still act as a click. The lambda refuses every key with a modifier, which keeps Ctrl+Home or Alt+Up free for other uses. The one exception is the keypad modifier, because some platforms set it for ordinary arrow keys.

An arrow key could move the focus alone and leave the selection to Space, but then it would do little more than Tab. I let it focus the row and select the device, as sidebars usually do. The selection goes through `setSelectedPhone`, the same call a click makes, so the highlight comes back with the next refresh in the usual way. I pass `Qt::TabFocusReason` with the focus, since the focus ring probably depends on the reason and should show here. Scrolling needs no work: `plainScrollArea` promises to bring a widget that gets the focus into view.

Take three rows p1, p2 and c1 with the focus on p1. Today Down changes neither the focus nor the selection. With the new handling the place is 0 and the count is 3, so Down leads to place 1, p2 gets the focus, and the model's selection becomes p2. End from there leads to place 2, which is c1. Another Down computes the smaller of 3 and 2, so the focus stays on c1 and does not wrap round to p1. Up on p1 stays at place 0 in the same way.

For F2 and Delete I want exactly what the menu does, including the detail that renaming selects the device first while unlinking leaves the selection alone. Calling the device actions directly would repeat that rule in a second place. Instead, the key picks an entry from `rowMenuEntries` and runs its action. That ties the keys to the order of the entries, so I name the two places `renameEntry` and `unlinkEntry` and say in the comment on `rowMenuEntries` that the order must match them.

A held key repeats. For the arrows that is welcome, but a held Delete would ask the same question again and again. The lambda therefore accepts a repeated F2 or Delete without running anything. Delete is safe as a single key because the model's unlink command runs only after its confirmation.

When a row disappears, the focus should go to the next kept row below it, or to the nearest kept one above if there is none below. I work this out before `dropMissing`, while `shownOrder` still holds the old order. With p1, p2 and c1 shown and the focus on p2, unlinking p2 gives the focus to c1. With the focus on c1, unlinking c1 gives it to p2. If the focused row is kept, the search returns that row itself, and the check against the window's focus widget makes the later step do nothing. If no shown row is left, the result is empty and Qt decides as it does today.

I ask the window for its focus widget instead of asking each row with `hasFocus()`. The refresh after an unlink can run while the confirmation window is still the active one, and then `hasFocus()` is false for every row. The window still remembers which of its widgets gets the focus when it becomes active again, and `setFocus` on a row changes that memory, so the hand-over works in both situations.

For the Tab order I link the whole sequence in `refresh`, once the rows and the card are up to date. `QWidget::setTabOrder` moves its second widget behind its first, so the first widget of the sequence fixes where the whole group sits in the window. A row created late may sit behind the widgets of the main pane, and starting from it would drag the sidebar's controls there too. I start from `addPhone` instead, put the rows and the card's buttons behind it, and then move `addPhone` itself behind the last of them. With rows p1 and p2 and no card, the result is p1, p2, `addPhone`, `addComputer`, `login`, at the place where `addPhone` was.

This runs on every refresh, not only when something changed. Comparing row or card pointers from before and after could mislead, because a new widget may get the address of a deleted one. Relinking a handful of widgets costs little and does not move the focus. The card's accessors return null for buttons that a state does not have, so the helper skips null pointers, and it also skips a widget that would follow itself, which is the case for `addPhone` when there are no rows and no card.

Tests should send Up, Down, Home and End to a row and check the model's selection, including both ends of the list. F2 and Delete should reach the fake device actions with the right id, and a repeated Delete should reach them no second time. A test should follow the focus chain after a device is added and after the order changes. Another should remove the focused device from the middle and from the end of the list and check which row the window then names as its focus widget. The comment above `keepOrder` says that the call comes last, which stops being true once the focus step follows it, so I reword it to say that the call comes after the loop.

@@ -4,12 +4,19 @@
  * rows, update card, buttons and login switch. User input goes the other way, into the model, the
  * device actions or the update driver, and comes back as a later refresh when the model signals a
  * change. rowById owns the lookup from device id to row, while shownOrder holds the order on
- * screen.
+ * screen. A focused row also takes keys: they move through shownOrder or run an entry of the row's
+ * menu. Each refresh makes the Tab order follow the screen.
  */
 #include "ui/windows/Sidebar.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include "model/AppModel.h"
 #include "ui/look/Buttons.h"
@@ -25,6 +32,85 @@
 #include "updates/UpdateText.h"
 
 namespace tw {
+
+namespace {
+
+// The places of the entries in a row's menu, for the keys that run the same actions.
+constexpr std::size_t renameEntry = 0;
+constexpr std::size_t unlinkEntry = 1;
+
+// Shows `take` the key presses of the widget it is installed on before the widget gets them. A key
+// for which `take` returns true goes no further.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(const QKeyEvent&)> take, QObject* parent)
+        : QObject(parent), take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return take(static_cast<const QKeyEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<bool(const QKeyEvent&)> take;
+};
+
+// The entry of a row's menu that a key runs, or none.
+std::optional<std::size_t> entryOfKey(int key) {
+    switch (key) {
+        case Qt::Key_F2:
+            return renameEntry;
+        case Qt::Key_Delete:
+            return unlinkEntry;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Where a key leads from `place` in a list of `count` rows, or none for a key that does not move.
+// Up and Down stop at the ends.
+std::optional<std::size_t> placeOfKey(int key, std::size_t place, std::size_t count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return place == 0 ? place : place - 1;
+        case Qt::Key_Down:
+            return std::min(place + 1, count - 1);
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The id of `shown` that takes over from `from` when only the ids in `wanted` are kept: `from` itself,
+// else the next kept one below it, else the next kept one above. None when no shown id is kept.
+std::optional<std::string> nearestKept(const std::vector<std::string>& shown, const std::string& from,
+                                       const std::vector<std::string>& wanted) {
+    const auto kept = [&wanted](const std::string& id) {
+        return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+    };
+    const auto place = std::find(shown.begin(), shown.end(), from);
+    const auto below = std::find_if(place, shown.end(), kept);
+    if (below != shown.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(place), shown.rend(), kept);
+    if (above != shown.rend()) return *above;
+    return std::nullopt;
+}
+
+// Makes Tab visit the widgets in this order. Null pointers are left out.
+void chainTabOrder(const std::vector<QWidget*>& widgets) {
+    QWidget* before = nullptr;
+    for (QWidget* widget : widgets) {
+        if (!widget) continue;
+        if (before && before != widget) QWidget::setTabOrder(before, widget);
+        before = widget;
+    }
+}
+
+}  // namespace
 
 Sidebar::Sidebar(AppModel& model, DeviceActions actions, QWidget* parent)
     : QWidget(parent),
@@ -97,7 +183,8 @@
 
 // The entries hold their own copies of the id and the actions, and a pointer to the model, so they
 // do not depend on the row or the sidebar; the model must outlive them. An unknown id gets the
-// iPhone wording.
+// iPhone wording. The order must match renameEntry and unlinkEntry, by which the keys of a row find
+// their action.
 std::vector<MenuEntry> Sidebar::rowMenuEntries(const std::string& phoneId) const {
     const Phone* phone = model.published().findPhone(phoneId);
     const bool computer = phone && phone->computer;
@@ -134,6 +221,28 @@
     // model knows it then.
     connect(item, &QWidget::customContextMenuRequested, this,
             [this, phoneId, item] { MenuActions::popUp(rowMenuEntries(phoneId), item); });
+    // The filter is the row's child and goes with it. Keys it does not take reach the row as usual.
+    const auto takeKey = [this, phoneId](const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Some platforms set this one for the ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        if (const std::optional<std::size_t> entry = entryOfKey(key.key())) {
+            // A held key asks its question once.
+            if (!key.isAutoRepeat()) rowMenuEntries(phoneId)[*entry].action();
+            return true;
+        }
+        const auto here = std::find(shownOrder.begin(), shownOrder.end(), phoneId);
+        const auto place = static_cast<std::size_t>(std::distance(shownOrder.begin(), here));
+        const std::optional<std::size_t> target = placeOfKey(key.key(), place, shownOrder.size());
+        if (!target) return false;
+        const std::string targetId = shownOrder[*target];
+        // The reason says keyboard, so that the row shows its focus ring.
+        row(targetId)->setFocus(Qt::TabFocusReason);
+        model.setSelectedPhone(targetId);
+        return true;
+    };
+    item->installEventFilter(new KeyFilter(takeKey, item));
     return item;
 }
 
@@ -141,6 +250,11 @@
     const std::vector<Phone>& phones = model.phones();
     std::vector<std::string> order;
     for (const Phone& phone : phones) order.push_back(phone.id);
+    // Settled while the old rows and their order still exist. The window is asked, not the rows:
+    // hasFocus() is false for all of them while another window, such as a question, is active.
+    std::optional<std::string> focusHeir;
+    for (const std::string& id : shownOrder)
+        if (row(id) == window()->focusWidget()) focusHeir = nearestKept(shownOrder, id, order);
     dropMissing(rowById, order, [](DeviceItem* item) { return item; });
     for (const Phone& phone : phones) {
         // A new id makes operator[] insert a null pointer, which is how a missing row is noticed.
@@ -156,9 +270,12 @@
         look.computer = phone.computer;
         item->setLook(look);
     }
-    // Comes last because the callback looks rows up in rowById, which by now has one for every id
-    // in the order.
+    // Comes after the loop because the callback looks rows up in rowById, which by now has one for
+    // every id in the order.
     keepOrder<DeviceItem>(rowColumn, shownOrder, order, [this](const std::string& id) { return row(id); });
+    // Does nothing when the focused row was kept, since it still is the window's focus widget.
+    if (focusHeir && row(*focusHeir) != window()->focusWidget())
+        row(*focusHeir)->setFocus(Qt::TabFocusReason);
 }
 
 // Leaves an unchanged card alone, so a refresh for another reason does not take the focus or a
@@ -191,6 +308,20 @@
     empty->parentWidget()->setVisible(none);
     refreshRows();
     refreshCard();
+    // Qt puts new widgets at the end of the window's Tab order, so the rows and the card's buttons
+    // are moved in front of the buttons below them. Starting at addPhone, which then goes behind
+    // them, keeps the sidebar at its place among the other parts of the window.
+    std::vector<QWidget*> tabOrder{addPhone};
+    for (DeviceItem* item : rows()) tabOrder.push_back(item);
+    if (card) {
+        tabOrder.push_back(card->whatsNewButton());
+        tabOrder.push_back(card->updateButton());
+        tabOrder.push_back(card->laterButton());
+    }
+    tabOrder.push_back(addPhone);
+    tabOrder.push_back(addComputer);
+    tabOrder.push_back(login);
+    chainTabOrder(tabOrder);
     // Keeps 24 below the card either way: 16 plus the 8 above the Add iPhone button, or, with the
     // buttons hidden, 8 plus the 16 above the login switch.
     updateHolder->layout()->setContentsMargins(16, 8, 16, none ? 8 : 16);
